Several checks in the factory object tests can pass without the thing they claim to test. The test over every kernel type passes if no type is registered, or if a control never had a counted object. The sharing test accepts two missing plug-in objects as a shared one, and does not confirm that each removed control is really gone. The host test never looks at the engine's count while the host's control is alive. Tighten these checks so that such failures show, and release the plug-in reference in the host test even when a check stops it early.

These tests are about lifetime: an object made by a factory goes with the last control that refers to it, and a host's object is left alone. Several of the present checks look at the state after the controls have gone, where `Alive()` should be 0. A count of 0 afterwards only means something if the count was above 0 before, and several places never establish that.

The clearest case is the test over the registered types. It iterates directly over `orvengine::RegisteredTypes()`, adds a control, runs the window work, removes the control and expects `Alive()` to be 0. Suppose the list is empty: the body runs zero times, the final comparison of `kept` with `before.kept` holds, and the test passes having tested nothing. With the list held in a variable and a fatal check that it is not empty, the same input fails at once.

The second input is a type whose control is built but whose object the engine never counts. Say `before.alive` is 0. The count is 0 after `AddControl` and 0 after `RemoveChild`, so the present expectation is satisfied. I want a check between those two calls that `alive` is above `before.alive`; with 0 against 0 it fails, under the type name that `SCOPED_TRACE` already supplies. I also check that the control has a plug-in object at all.

I do not demand exactly one object per type there. A control may contain other controls, and their objects probably count as well, so "more than before" is what I can safely claim. I compare `FactoryObjects().alive` with `before.alive` directly and do not go through `Alive()`, because `Alive()` subtracts two `size_t` values: if the count ever fell below the baseline, the difference would wrap to a huge number and a "greater than zero" check on it would pass. The equality checks do not have that weakness, so `Alive()` can stay as it is.

In the sharing test, the plug-in object of `second` is compared with that of `button`. `GetCtrlPlugIn` is declared to return the object or null, so if both calls returned null the comparison would be null against null and would succeed. I take the object of `button` once, require it to be non-null, and compare both clones with that pointer. Since every one of these checks goes through the handle, the instance and then the object, a small static helper in the fixture keeps them readable.

The same test then removes the three controls one by one. After `button` is removed the count is expected to be 1, but it would also be 1 if that removal did nothing, and only the last expectation on the count would reveal it, without saying which removal failed. A handle is documented to read as null once its object is gone, so I check `IsNull()` after each removal. I also check that the remaining clones still refer to the same object, because a count of 1 alone would also fit an engine that destroyed the old object and made a replacement.

The host test has a similar gap. It creates a control from a stack `CORVButtonEx`, removes it, and asks the button for its type name. The count is not checked while the control exists, so an engine that wrongly counted the host's object as a factory's during that time would go unnoticed if it dropped the count again on removal. I check that the control's plug-in object is the host's button, that `Alive()` is 0 while the control lives, and that the control is gone and the count still 0 after removal. `&button` is cast to `IORVCtrlPlugIn*`, so that both sides of the comparison have the interface type.

The last part asks the plug-in's factory directly. It uses the returned object without checking it, and the checks before it are fatal ones that return from the test without reaching `dlclose`. Adding one more fatal check for a null object would add one more such exit. I therefore hold the `dlopen` handle in a `std::unique_ptr` with `dlclose` as its deleter, which needs `<memory>`. It does not call the deleter for a null handle, and on the successful path the reference is still released at the end of the test body, after the object has been destroyed.

I also repeat the count check after `DestroyCtrlInstance`. The comment there says that the engine takes no part in this object, and that has to hold for its destruction as much as for its creation. If the engine decremented its count at that point, `Alive()` would no longer be 0, so the equality check catches it.

I considered putting a general check into `TearDown`, but a count taken after the window is destroyed would again only describe the end state, and would not say which control or type was at fault. Checks next to each step locate the failure. All the existing expectations remain, with the one object comparison now made against a pointer known to be non-null. One assumption that goes beyond the present checks is that a removed control's handle reads as null immediately, which follows from the handle's documented behaviour and from the count already being expected to drop right after `RemoveChild`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <memory>
 
 #include "basic/Button.h"
 #include "basic/ButtonEx.h"
@@ -27,6 +29,10 @@
     void TearDown() override { orvengine::DestroyWindow(window); }
 
     size_t Alive() const { return orvengine::FactoryObjects().alive - before.alive; }
+    // The plug-in object that implements the control, or null.
+    static IORVCtrlPlugIn* ObjectOf(const ORV::ORVJSObject& control) {
+        return control.GetCtrlHandle()->GetCtrlPlugIn();
+    }
 
     ORV::ORVJSObject window;
     ORV::CCtrlBase root;
@@ -36,32 +42,47 @@
 TEST_F(FactoryObjectTest, TheObjectGoesWithTheLastControlThatSharesIt) {
     ORV::CCtrlBase button(orvengine::AddControl(window, ORV::ORVJSObject(), "ORVButton", "button"));
     ASSERT_FALSE(button.GetJSObject().IsNull());
+    IORVCtrlPlugIn* const object = ObjectOf(button.GetJSObject());
+    ASSERT_NE(object, nullptr);
     EXPECT_EQ(Alive(), 1u);
     ORV::CCtrlBase first = button.Clone(StrWrapper("first"), root, true, true);
     ORV::CCtrlBase second = first.Clone(StrWrapper("second"), root, true, true);
     ASSERT_FALSE(second.GetJSObject().IsNull());
-    EXPECT_EQ(second.GetJSObject().GetCtrlHandle()->GetCtrlPlugIn(), button.GetJSObject().GetCtrlHandle()->GetCtrlPlugIn());
+    EXPECT_EQ(ObjectOf(first.GetJSObject()), object);
+    EXPECT_EQ(ObjectOf(second.GetJSObject()), object);
     EXPECT_EQ(Alive(), 1u) << "clones share their source's object";
 
     // The clones keep it when the control that was built first goes, and work on.
     root.RemoveChild(button);
+    EXPECT_TRUE(button.GetJSObject().IsNull());
     EXPECT_EQ(Alive(), 1u);
+    EXPECT_EQ(ObjectOf(first.GetJSObject()), object);
+    EXPECT_EQ(ObjectOf(second.GetJSObject()), object);
     CORVButton(second).SetTextVisible(false);
     orvengine::RunWindowWork(window);
     root.RemoveChild(first);
+    EXPECT_TRUE(first.GetJSObject().IsNull());
     EXPECT_EQ(Alive(), 1u);
+    EXPECT_EQ(ObjectOf(second.GetJSObject()), object);
     root.RemoveChild(second);
+    EXPECT_TRUE(second.GetJSObject().IsNull());
     EXPECT_EQ(Alive(), 0u);
     EXPECT_EQ(orvengine::FactoryObjects().kept, before.kept) << "the kernel plug-in hands over a destroyer for each";
 }
 
 TEST_F(FactoryObjectTest, EveryKernelTypesObjectGoesWithItsControl) {
-    for (const std::string& type : orvengine::RegisteredTypes()) {
+    const std::vector<std::string> types = orvengine::RegisteredTypes();
+    ASSERT_FALSE(types.empty()) << "the kernel plug-in registers its types";
+    for (const std::string& type : types) {
         SCOPED_TRACE(type);
         const ORV::ORVJSObject control = orvengine::AddControl(window, ORV::ORVJSObject(), type.c_str(), "one");
         ASSERT_FALSE(control.IsNull());
+        EXPECT_NE(ObjectOf(control), nullptr);
+        // One or more: controls inside the control would bring objects of their own.
+        EXPECT_GT(orvengine::FactoryObjects().alive, before.alive);
         orvengine::RunWindowWork(window);
         root.RemoveChild(ORV::CCtrlBase(control));
+        EXPECT_TRUE(control.IsNull());
         EXPECT_EQ(Alive(), 0u);
     }
     EXPECT_EQ(orvengine::FactoryObjects().kept, before.kept);
@@ -74,21 +95,27 @@
         const ORV::CCtrlBase control =
             ORV::CreateCtrlByPlugIn(root, &button, StrWrapper("ex"), CORVButtonEx::GetScriptFunctionMap);
         ASSERT_FALSE(control.GetJSObject().IsNull());
+        EXPECT_EQ(ObjectOf(control.GetJSObject()), static_cast<IORVCtrlPlugIn*>(&button));
+        EXPECT_EQ(Alive(), 0u) << "the host's object is none of a factory's";
         root.RemoveChild(control);
+        EXPECT_TRUE(control.GetJSObject().IsNull());
+        EXPECT_EQ(Alive(), 0u);
         EXPECT_EQ(button.GetTypeName().ToStdString(), "ORVButton");
     }
     // Asked of the plug-in's factory by the host itself: the engine takes no part in it.
-    void* plugIn = dlopen(ORV_KERNEL_PLUGIN, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(plugIn, nullptr);
-    auto getFactory = reinterpret_cast<GetCtrlFactoryProc>(dlsym(plugIn, "GetCtrlFactory"));
+    // The reference to the plug-in is released at the end of the test, also when a check ends it early.
+    const std::unique_ptr<void, int (*)(void*)> plugIn(dlopen(ORV_KERNEL_PLUGIN, RTLD_NOW | RTLD_NOLOAD), dlclose);
+    ASSERT_NE(plugIn.get(), nullptr);
+    auto getFactory = reinterpret_cast<GetCtrlFactoryProc>(dlsym(plugIn.get(), "GetCtrlFactory"));
     ASSERT_NE(getFactory, nullptr);
     const CtrlFactory factory = getFactory(StrWrapper("ORVButton"));
     ASSERT_NE(factory, nullptr);
     IORVCtrlPlugIn* object = factory();
+    ASSERT_NE(object, nullptr);
     EXPECT_EQ(Alive(), 0u);
     EXPECT_EQ(orvengine::FactoryObjects().kept, before.kept);
     ORV::DestroyCtrlInstance<CORVButton>(object);
-    dlclose(plugIn);
+    EXPECT_EQ(Alive(), 0u) << "nor does the engine count its end";
 }
 
 }  // namespace
